The element rules for html, do, meta and the plain end-tag filter each spell out for themselves the check that filtering waits for the end tag. The card rule also repeats the same "set it only if it is missing" step for id and title, and the do rule handles a missing type in yet another form, with a helper that is unsafe for a null text. Please have the end-tag filtering and the filling in of missing attributes each expressed once, so that these rules read alike and cannot drift apart. The converted decks must stay exactly as they are.

Four rules make the same decision in two different shapes. `RuleHtml` and `RuleFilterAtEnd` write `if (AtEndTag(node)) FilterElement(node, model);`, while `RuleDo` and `RuleMeta` return early when `AtEndTag(node)` is false and then call `FilterElement`. The meaning is identical: nothing is filtered until the end tag or an empty tag is reached. Since the condition is written out each time, a later rule can easily get it wrong or invert it.

The second repetition concerns attributes. `RuleCard` tests `GetAttribute("id")` against null and then calls `SetAttribute`, and it does the same for `title`. `RuleDo` has the same need for `type`, but expresses it as a conditional that chooses between `LowerCase(type).c_str()` and the literal "accept". That form works, because the temporary string lives until the call ends, but it relies on `LowerCase`, whose own comment says that the caller must check for null first.

I want one local function for each of the two steps. `FilterAtEndTag` returns the result of `FilterElement` when `AtEndTag` holds, and null otherwise. `AddMissingAttribute` sets a value only when the record has no attribute of that name. Both belong in the unnamed namespace beside the trimming helper, because the rule signatures are used by the rest of the main pass and must not move. Reusing `RuleFilterAtEnd` as the shared step would not be enough: it returns void, and `RuleDo` and `RuleMeta` need the start tag after filtering.

I let `FilterAtEndTag` return the node rather than its record. `RuleHtml` and `RuleFilterAtEnd` ignore the result of `FilterElement` today, so a helper that always called `GetObject()` on it would add a dereference that those two rules do not perform now. `RuleMeta` also passes the node itself to `DropTag`. Only `RuleDo` and `RuleMeta` have to take one extra step to reach the record, which is a fair price.

`RuleCard` keeps its direct call to `FilterElement`. It does not ask `AtEndTag` at all; it reaches the filtering after an earlier branch has returned. Moving it to the new helper would introduce a different condition, and this work must not alter when a card is filtered. Only its two attribute defaults change form, with `id` still handled before `title`, so attributes that are appended keep their order. The generated id is now built even when the card already has one, but that string is simply discarded.

In `RuleDo` I fill in the missing type first and then lowercase whatever is there. With `type="Prev"`, the present code reads "Prev" and writes "prev"; the new code leaves "Prev" alone in the first step and then writes "prev". With no type, the present code writes "accept" directly; the new code adds "accept", reads it back and writes the same text again, since it is already in lower case. That second write is redundant, but it lets the rule lowercase the type without a branch of its own. The value is never null when the string is built from it, so the `LowerCase` wrapper and its warning are no longer needed, and `LowerCaseAscii` can be called on the local string.

For a card without id or title, with `CardCount` at 3 and "News" as the stored title, both forms give `id="card3"` and `title="News"`. With a null `Title`, the card gets an empty title in both. An attribute that is present with an empty value is not the same as a missing one: `GetAttribute` returns null only for absence, so an empty string should survive as it does now.

A test should pin down that a `do` without a type ends as "accept" and that "Prev" ends as "prev". It should also cover a card that has its own id but no title, so that one default applies and the other does not. For `RuleMeta`, a meta without `content` must still be dropped and one with it kept, and an open start tag must leave the element unfiltered. These expectations hold for the current code as well, which makes them a useful guard for a change that should alter no output.

@@ -29,11 +29,17 @@
     return s.substr(begin, end - begin);
 }
 
-std::string LowerCase(const char* text)
+// Filters the node's element against its content model once AtEndTag holds for the node.
+// Returns the element's start tag then, and null before that.
+CXmlNode* FilterAtEndTag(CXmlNode* node, const CContentModel& model)
 {
-    // The caller checks for null first, because a std::string cannot be built from a null pointer.
-    std::string s = text;
-    return LowerCaseAscii(s);
+    return AtEndTag(node) ? FilterElement(node, model) : nullptr;
+}
+
+// An attribute that the record already has keeps its value, even an empty one.
+void AddMissingAttribute(CXmlObject* record, const char* name, const char* value)
+{
+    if (record->GetAttribute(name) == nullptr) record->SetAttribute(name, value);
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
 void RuleHtml(CXmlNode* node, const CContentModel& model)
 {
     Rename(node, "wml");
-    if (AtEndTag(node)) FilterElement(node, model);
+    FilterAtEndTag(node, model);
 }
 
 // Only the title's first child counts, taken before text escaping.
@@ -68,34 +74,34 @@
         return;
     }
     CXmlObject* card = FilterElement(node, model)->GetObject();
-    if (card->GetAttribute("id") == nullptr)
-        card->SetAttribute("id", ("card" + std::to_string(state->CardCount)).c_str());
-    if (card->GetAttribute("title") == nullptr)
-        card->SetAttribute("title", state->Title != nullptr ? state->Title : "");
+    AddMissingAttribute(card, "id", ("card" + std::to_string(state->CardCount)).c_str());
+    AddMissingAttribute(card, "title", state->Title != nullptr ? state->Title : "");
     card->NormalizeBoolean("newcontext", "false");
     card->NormalizeBoolean("ordered", "true");
 }
 
 void RuleDo(CXmlNode* node, const CContentModel& model)
 {
-    if (!AtEndTag(node)) return;
-    CXmlObject* task = FilterElement(node, model)->GetObject();
-    const char* type = task->GetAttribute("type");
+    CXmlNode* start = FilterAtEndTag(node, model);
+    if (start == nullptr) return;
+    CXmlObject* task = start->GetObject();
     // A missing type becomes "accept", and one that is present is lowercased, so "Prev" becomes
     // "prev".
-    task->SetAttribute("type", type != nullptr ? LowerCase(type).c_str() : "accept");
+    AddMissingAttribute(task, "type", "accept");
+    std::string type = task->GetAttribute("type");
+    task->SetAttribute("type", LowerCaseAscii(type).c_str());
     task->NormalizeBoolean("optional", "false");
 }
 
 void RuleFilterAtEnd(CXmlNode* node, const CContentModel& model)
 {
-    if (AtEndTag(node)) FilterElement(node, model);
+    FilterAtEndTag(node, model);
 }
 
 void RuleMeta(CXmlNode* node, const CContentModel& model)
 {
-    if (!AtEndTag(node)) return;
-    CXmlNode* meta = FilterElement(node, model);
+    CXmlNode* meta = FilterAtEndTag(node, model);
+    if (meta == nullptr) return;
     // Filtering runs first, and a meta left without content is then dropped.
     if (meta->GetObject()->GetAttribute("content") == nullptr) DropTag(meta);
 }
